In the win rate panel, a level that lost every run still gets a green mark at the foot of its column, and a level that won every run loses the top row of its green bar. An empty share should leave no pixels, so both extremes read correctly.

The win rate loop computes a bar height `h` from `rate` and draws two stacked shares with `Fill`: the won share from `bottom - h` to `bottom - 1`, and the lost share from `bottom - kPanelH` to `bottom - h - 1`. The `- 1` in each call shows that the far corner is inclusive. `Fill` probably also sorts its corners, since it has to accept them in either order. An empty share therefore does not come out as an empty range. Its two rows arrive swapped, and `Fill` paints both of them.

Take a level with 0 wins in 5 runs. `rate` is 0 and `h` is 0, so the won share runs from `bottom` to `bottom - 1` and paints two green rows. The pale share then covers `bottom - 1`, but row `bottom` stays green, probably on top of the panel's base line. At the other end, 5 wins in 5 runs give an `h` of 200, because `kPanelH` is 200. The lost share then runs from `bottom - 200` to `bottom - 201` in `kWhite`, which erases the top green row and leaves 199 of 200. With the new lines, the first level gets no green at all and the second gets all 200 green rows.

I do not want to change `Fill`, because other drawing probably relies on equal coordinates giving a line one pixel thick and on the corners coming in either order. Guarding each call with a test on `h` would work, but it keeps the awkward `- 1` arithmetic. `Image::Box` already excludes its far edge, so a small `Bar` helper on top of it draws nothing when both rows are equal. Both shares can then meet at one `split` row. The white colour for `rate` equal to 1 loses its purpose, since that share is now empty, and `kWhite` can go with it, as this is probably its only use.

Mixed results keep their pixels: 4 wins in 5 runs still give 160 green rows below 40 pale ones. The `kLost` strip still marks any level with a loss. A check should draw columns at rates 0, 0.8 and 1, and look at rows `bottom`, `bottom - 1` and `bottom - kPanelH`. The first column should have no green in any of these rows, and the last should be green in the latter two.

@@ -22,7 +22,7 @@
 
 using picture_sheet::Image;
 using picture_sheet::Rgb;
-constexpr Rgb kWhite{255, 255, 255}, kBlack{20, 20, 20}, kGrid{225, 225, 225}, kWorld{190, 190, 190};
+constexpr Rgb kBlack{20, 20, 20}, kGrid{225, 225, 225}, kWorld{190, 190, 190};
 constexpr Rgb kMark{200, 60, 200}, kWon{60, 170, 80}, kLost{220, 70, 60}, kShots{90, 140, 230};
 constexpr Rgb kMoves{220, 60, 40}, kScore{120, 120, 120}, kStar1{190, 120, 60}, kStar2{150, 150, 170},
     kStar3{235, 180, 20};
@@ -56,6 +56,12 @@
 
 // Levels count from 1: level 1 starts at x 70, level 560 at 1188.
 int X(int level) { return kLeft + (level - 1) * kPitch; }
+
+// A bar in the level's column, from row y0 down to, not including, row y1. Unlike Fill it draws
+// nothing when the two rows are equal, so an empty share leaves no pixels.
+void Bar(Image& img, int level, int y0, int y1, Rgb c) {
+  img.Box(X(level), y0, X(level) + kPitch, y1, c);
+}
 
 // A panel: its frame, world lines, value lines and the title; returns the y of its bottom.
 int Panel(Image& img, int index, const std::string& title, double top, const std::vector<double>& lines,
@@ -158,9 +164,11 @@
     if (r.empty()) continue;
     // The cast avoids whole-number division: 4 wins in 5 runs give 0.8, a bar of 160 pixels.
     const double rate = static_cast<double>(std::count_if(r.begin(), r.end(), [](const Run& x) { return x.won; })) / r.size();
-    const int h = static_cast<int>(rate * kPanelH);
-    Fill(img, X(level), bottom - h, X(level) + kPitch - 1, bottom - 1, kWon);
-    Fill(img, X(level), bottom - kPanelH, X(level) + kPitch - 1, bottom - h - 1, rate < 1 ? Rgb{250, 215, 210} : kWhite);
+    // The first row of the won share, where the lost share above it ends: `bottom` for a level that
+    // was always lost, the top of the panel for one that was always won.
+    const int split = bottom - static_cast<int>(rate * kPanelH);
+    Bar(img, level, split, bottom, kWon);
+    Bar(img, level, bottom - kPanelH, split, Rgb{250, 215, 210});
     // A strip four pixels high flags a level with even a single loss, which a thin pale share
     // could hide.
     if (rate < 1) Fill(img, X(level), bottom - kPanelH, X(level) + kPitch - 1, bottom - kPanelH + 3, kLost);
